WritePNGFile refuses a TFastDIB of 1, 4 or 8 bits: BeginPNG always describes a 24-bit or 32-bit picture, so the row check throws. A caller holding such a buffer must widen it to 24 bits first, which costs memory and discards the compact form.

WritePNGFile should write these buffers directly as indexed PNG pictures of the same bit depth, with the colours the buffer is drawn with. Asking for alpha with such a buffer stays an error. BeginPNG, WritePNGRows and EndPNG, as well as 24-bit and 32-bit pictures, should behave as they do now.

WritePNGFile today is three calls on a TPNGWriter: BeginPNG with the width and height of the buffer, WritePNGRows with the buffer, then EndPNG. The bit count of the buffer is not passed to BeginPNG, which picks the colour type from options.Alpha alone: PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, both with 8 bits per sample. WritePNGRows then demands 32 or 24 bits from the buffer, so an indexed buffer cannot pass.

Take an 8-bit buffer of 4 by 3 pixels with default options. BeginPNG writes the header of a 24-bit picture into the output file. WritePNGRows computes bits as 24, compares it with a BitCount() of 8 and throws an Exception with the text "WritePNGRows needs a 24-bit buffer at least 4 pixels wide". The check is right, because libpng would otherwise read 12 bytes from each row as colours. What is wrong is the description of the picture that was chosen before it.

PNG has a matching form for these buffers. An indexed picture has a bit depth of 1, 2, 4 or 8 and a PLTE chunk with the colours. TFastDIB has indexed buffers of 1, 4 and 8 bits, and its header is laid out like the Windows BITMAPINFO. That implies the leftmost pixel sits in the high-order bits of a byte, which is also the PNG order. The rows can therefore go to png_write_row in place, as the 24-bit rows do, with no conversion buffer.

The obvious alternative is to copy the buffer, call WidenTo24 on the copy and write that. It would take little code, but it needs a second pixel buffer with three bytes per pixel, and it compresses 24-bit rows for a picture that has at most 256 colours. Expanding one row at a time would save the memory, but it would still give up the compact form. Keeping the indices is lossless and involves less work than either.

The next question is where the choice belongs. BeginPNG receives only a size and options, so it cannot know what kind of buffer will follow. The rows may also come from several buffers, each with its own colour table, while the PLTE chunk has to be written before the first row. Postponing the header until the first rows arrive would move header and file errors from BeginPNG to WritePNGRows. Callers rely on BeginPNG to refuse a zero width with EPNGWriteError, so I leave that sequence alone.

WritePNGFile has neither problem, because the one buffer is the whole picture and is known before anything is written. It cannot pass its knowledge through the public BeginPNG, though, and I don't want to widen the class for a detail that only this function needs. TWriterState is a plain struct that the writer merely owns, and the three operations need nothing else from the class. So I turn their bodies into internal functions that take a TWriterState, OpenPicture, StoreRows and FinishPicture, and let the three members forward to them.

The description of the picture becomes a small struct, TPixelLayout. It holds the bits of a buffer pixel, the PNG colour type, the sample depth and, for indexed pictures, a pointer to the colours. TrueColorLayout gives the two forms that exist now and is what BeginPNG uses. LayoutOf looks at the buffer and returns the indexed form for 1, 4 and 8 bits. For any other bit count it falls back to TrueColorLayout, so a 16-bit buffer is still refused with the present text.

Alpha needs a decision. An indexed buffer has no alpha per pixel, and the rgbReserved byte of a colour entry is not a promise of one. When options.Alpha is set, LayoutOf therefore returns the 32-bit layout whatever the buffer is, and the row check still refuses an indexed buffer with the text that asks for 32 bits. Writing an opaque picture in silence would hide a mistake of the caller.

TFastDIB carries two colour tables: the one in Info, and ColorTable, which the drawing context sees. They may differ until UpdateColorTable is called. I take ColorTable, because it decides how the buffer looks when it is drawn, and WidenTo24 is documented to give the pixels that BitBlt would give. A caller who edits Palette and forgets UpdateColorTable gets the same old colours in the file as on the screen.

SetColors hands libpng all 1 << Bits entries: 2, 16 or 256. Trimming the table to the colours in use would need a scan of the pixels, and it would bring in the question of indices beyond the end. With the full table no index can be out of range. The loop also swaps the order of the fields, since TRGBQuad starts with blue and png_color starts with red.

These calls run inside Guard, where a libpng error jumps out with longjmp, so no object with a destructor may be alive there. SetColors uses a plain array of png_color on the stack, which satisfies that rule, and png_set_PLTE copies the entries, so the array need not outlive the call. The layout is captured by reference, and it lives in the caller until OpenPicture returns. The PLTE call has to follow png_set_IHDR, because libpng checks the number of colours against the bit depth.

Two other steps depend on the layout. png_set_bgr concerns the byte order of red and blue in a row, and a row of indices has none, so I call it only when the picture is not indexed. The session keeps the expected bit count in place of the alpha flag, and StoreRows compares it with the buffer. For the old layouts that value is 32 or 24, as before. The resolution, gamma and compression settings apply to an indexed picture in the same way.

With the new code, the 4 by 3 buffer of 8 bits gets the layout with colour type PNG_COLOR_TYPE_PALETTE, depth 8 and 256 colours. The check compares 8 with 8, and three rows of 4 bytes go to libpng. A 1-bit buffer that is 10 pixels wide gets depth 1 and 2 colours, and each row takes 2 bytes, where a 24-bit row would take 30. A 24-bit buffer still gets PNG_COLOR_TYPE_RGB with depth 8 and the swap of red and blue.

A test should write buffers of 1, 4 and 8 bits, with a width that does not fill the last byte, and read the pixels back against the colour table. It should check the colour type and bit depth in the header too, because a silent widening would pass a comparison of pixels alone. Further cases should pin that Alpha with an 8-bit buffer throws and leaves no file, and that WritePNGRows after a plain BeginPNG still refuses an 8-bit buffer. Whether our own PNG reader accepts indexed pictures still has to be checked before a test reads the files back through it.

@@ -26,7 +26,7 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    bool alpha = false;
+    int bits = 24;  // of one pixel in the buffers the rows come from
 };
 
 TPNGSession& SessionOf(void* p) { return *static_cast<TPNGSession*>(p); }
@@ -52,18 +52,51 @@
 
 void FlushFn(png_structp) {}
 
-}  // namespace
+// How the pixels of a picture are stored in its buffers and in the file.
+struct TPixelLayout {
+    int Bits;                // of one pixel in the buffer
+    int ColorType;           // libpng's
+    int Depth;               // bits of one sample in the file
+    const TRGBQuad* Colors;  // 1 << Bits entries; null unless indexed
+};
 
-void TPNGWriter::BeginPNG(const std::string& fileName, int32_t width, int32_t height, const TPNGOptions& options) {
-    TWriterState& state = state_;
+TPixelLayout TrueColorLayout(const TPNGOptions& options) {
+    if (options.Alpha) return {32, PNG_COLOR_TYPE_RGB_ALPHA, 8, nullptr};
+    return {24, PNG_COLOR_TYPE_RGB, 8, nullptr};
+}
+
+// A buffer of 1, 4 or 8 bits keeps its indices, with the colours it is drawn
+// with. It has no alpha to give: asked for one, it is left to the rows check.
+TPixelLayout LayoutOf(const TFastDIB& dib, const TPNGOptions& options) {
+    const int bits = dib.BitCount();
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (options.Alpha || !indexed) return TrueColorLayout(options);
+    return {bits, PNG_COLOR_TYPE_PALETTE, bits, dib.ColorTable};
+}
+
+// Runs inside Guard; libpng copies the entries.
+void SetColors(TPNGSession& s, const TPixelLayout& layout) {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    const int count = 1 << layout.Bits;
+    for (int i = 0; i < count; ++i) {
+        const TRGBQuad& quad = layout.Colors[i];
+        colors[i].red = quad.rgbRed;
+        colors[i].green = quad.rgbGreen;
+        colors[i].blue = quad.rgbBlue;
+    }
+    png_set_PLTE(s.png, s.info, colors, count);
+}
+
+void OpenPicture(TWriterState& state, const std::string& fileName, int32_t width, int32_t height,
+                 const TPNGOptions& options, const TPixelLayout& layout) {
     state.CloseLeftOver();
     state.OutputStream = std::make_unique<TOutputFile>(fileName);
 
     auto owned = std::make_unique<TPNGSession>(*state.OutputStream);
     TPNGSession& s = *owned;
-    s.alpha = options.Alpha;
+    s.bits = layout.Bits;
     state.Codec = std::move(owned);
-    s.Guard([&s, width, height, &options] {
+    s.Guard([&s, width, height, &options, &layout] {
         s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, ErrorFn, WarningFn);
         if (!s.png) s.Fail("png_create_write_struct failed");
         s.info = png_create_info_struct(s.png);
@@ -73,9 +106,11 @@
         }
         png_set_write_fn(s.png, &s, WriteFn, FlushFn);
         // Negative sizes wrap to huge ones, which libpng refuses with its own text.
-        png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     options.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     layout.Depth, layout.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
+        // After the header: libpng checks the number of colours against its depth.
+        if (layout.Colors) SetColors(s, layout);
         // Dots per inch to pixels per metre, nearest integer with ties to even.
         const long double perMetre =
             std::nearbyint(static_cast<long double>(options.OutputDPI) * 39.370078740157480317L);
@@ -86,18 +121,18 @@
         png_set_compression_level(s.png, level);
         if (level == 0) png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(s.png, s.info);
-        png_set_bgr(s.png);
+        // Indices have no red and blue to swap.
+        if (!layout.Colors) png_set_bgr(s.png);
     });
     state.RowsTotal = height;
     state.RowsWritten = 0;
 }
 
-void TPNGWriter::WritePNGRows(const TFastDIB& dib) {
-    TWriterState& state = state_;
+void StoreRows(TWriterState& state, const TFastDIB& dib) {
     auto& s = static_cast<TPNGSession&>(SessionForRows(state, TCodecSession::TFormat::PNG, "WritePNGRows"));
     // libpng reads a full row of the image's width from every row we hand over.
     const png_uint_32 width = png_get_image_width(s.png, s.info);
-    const int bits = s.alpha ? 32 : 24;
+    const int bits = s.bits;
     if (dib.BitCount() != bits || static_cast<int64_t>(dib.Width()) < static_cast<int64_t>(width))
         throw Exception(Format("WritePNGRows needs a %d-bit buffer at least %u pixels wide", {bits, width}));
 
@@ -110,13 +145,12 @@
     });
 }
 
-void TPNGWriter::EndPNG() {
-    TFinishingWrite w = TakeForEnd(state_);
+void FinishPicture(TWriterState& state) {
+    TFinishingWrite w = TakeForEnd(state);
     if (!w.Codec) return;
     auto& s = static_cast<TPNGSession&>(*w.Codec);
     // libpng would end a stream that lacks rows without complaint once image
     // data has gone out, leaving a broken picture.
-    const TWriterState& state = state_;
     if (state.RowsWritten < state.RowsTotal)
         throw EPNGWriteError(Format("Only %d of %d rows were written", {state.RowsWritten, state.RowsTotal}));
     s.Guard([&s] { png_write_end(s.png, s.info); });
@@ -124,11 +158,24 @@
     w.File->Commit();
 }
 
+}  // namespace
+
+// The buffers are not known yet and may be several, each with colours of its
+// own, so a picture written in steps is never an indexed one.
+void TPNGWriter::BeginPNG(const std::string& fileName, int32_t width, int32_t height, const TPNGOptions& options) {
+    OpenPicture(state_, fileName, width, height, options, TrueColorLayout(options));
+}
+
+void TPNGWriter::WritePNGRows(const TFastDIB& dib) { StoreRows(state_, dib); }
+
+void TPNGWriter::EndPNG() { FinishPicture(state_); }
+
 void WritePNGFile(const std::string& fileName, const TFastDIB& dib, const TPNGOptions& options) {
-    TPNGWriter writer;
-    writer.BeginPNG(fileName, dib.Width(), dib.Height(), options);
-    writer.WritePNGRows(dib);
-    writer.EndPNG();
+    // One buffer is the whole picture, so the file can take over its layout.
+    TWriterState state;
+    OpenPicture(state, fileName, dib.Width(), dib.Height(), options, LayoutOf(dib, options));
+    StoreRows(state, dib);
+    FinishPicture(state);
 }
 
 }  // namespace velorin
